The shared form stylesheet repeats its colours as literals. The error red stands in nine places as hex and in two more as decimal rgba(), and the disabled tints spell out the title colour in decimal as well. The rules for the normal and the danger filled button are two copies of one block. Adjusting the theme therefore means hunting through the sheet, and a missed spot shows only as a slightly wrong shade. Each theme colour should be defined once, and the filled button's shape and states should be described once for both variants. All controls must look exactly as they do today.

The stylesheet is one long raw string, and every colour in it is a literal. The error red `#BA1A1A` occurs nine times: twice in the filled danger button, three times in the outlined one, and once each in the danger title, the error text and the two `QLineEdit[error="true"]` rules. The primary blue `#4F93F6` occurs five times, split between the filled button and the slider.

A search for the hex value does not even find every use. The hover and pressed tints of the outlined danger button are `rgba(186, 26, 26, 20)` and `rgba(186, 26, 26, 31)`, which is the same red in decimal with an alpha. The disabled states use `rgba(32, 52, 64, 31)` and `rgba(32, 52, 64, 97)`, which is the title colour `#203440` in decimal. Someone who changes the red in hex alone gets an outlined button whose hover tint still has the old hue, and nothing reports it.

The second repetition is structural. The `filled-button` and `filled-danger-button` rules are ten lines each, with the same border width, radius, padding, weight, minimum height and disabled state. They differ only in the role name and in the fill, label, hover, pressed and focus colours. A change to the padding of one has to be made by hand in the other, or the two variants stop lining up.

I want a table, `kThemeColors`, that pairs a token such as `%primary%` with an RGB value and an alpha. The rules then use the tokens, and `install()` gets a sheet in which they are already replaced. A colour that several entries share, such as the error red, becomes a named constant, so the opaque entry and its two tints come from one number. The hover and pressed shades of the fills stay separate entries, because they are distinct opaque values today and I do not want to guess a formula that would shift them by a step.

The obvious alternative is `QString::arg()` with numbered placeholders. With eighteen colours that gives rules full of numbers that say nothing to a reader, and inserting a colour in the middle would mean renumbering. Another alternative is `palette()` references in the stylesheet, but that would make the look depend on the application's palette, and it has no natural place for the hover shades or the slider track. Named tokens keep the sheet readable as a stylesheet.

The percent sign on both ends of a token matters. With only a leading marker, replacing `primary` would also hit the start of `primary-hover` and leave a broken value behind. With the closing sign, `%primary%` does not occur inside `%primary-hover%`, so the order of the table is irrelevant. The present rules contain no percent sign, so the marker collides with nothing.

For the filled buttons I keep one template, `kFilledRules`, which is written in terms of a fill. Its tokens are `%fill%`, `%fill-hover%`, `%fill-pressed%`, `%fill-focus%` and `%on-fill%`. `filledRules()` turns the word `fill` into `primary` or `error`, which yields tokens that the table knows. The focus colour needs its own token, because the two variants differ there: the primary button uses its label colour `#102C4A` for the ring, while the danger button has a white label and a `#410002` ring.

There is one trap in that step. The role names `filled-button` and `filled-danger-button` contain `fill` themselves. If the role went in first, the next replacement would turn `filled-button` into `primaryed-button`, the selector would match no widget, and the button would fall back to the default look. So the role has to go in second. For the same reason the disabled background is called `%disabled-container%` and not something with `fill` in it.

The template needs the role name, and `filledButton()` and `makeFilled()` each choose it with the same conditional. I move that choice into `filledRole()` and use it in all three places, so the property and the selector of the filled buttons cannot drift apart. The other roles keep their literals on both sides, so the header comment still has to say that those must match.

Take the danger button as an example. Today the sheet contains `QPushButton[role="filled-danger-button"]:hover { background: #A81818; border-color: #A81818; }`. With the template the line starts as `%fill-hover%` twice under `%role%`, becomes `%error-hover%` under `filled-danger-button`, and ends as exactly the same text. `QColor::name()` returns lower-case hex, so `cssColor()` converts it to upper case. Qt does not care about the case, but matching the present text makes a comparison simple.

The translucent case runs through the other branch. The entry for the outlined button's hover tint holds `kError`, which is `0xBA1A1A`, and an alpha of 20. `cssColor()` gives `rgba(186, 26, 26, 20)`, which is what the rule says now. If the theme's red were changed to `0xB3261E`, the present sheet would need eleven corrections, two of them after a conversion to decimal. In the new form the one constant moves them all, and the tint becomes `rgba(179, 38, 30, 20)` without further work. The darker hover and pressed fills would still be chosen by hand, each in its own table entry.

A new kind of mistake becomes possible: a misspelt token stays in the sheet as text. Qt may then reject the declaration or the whole sheet, which would be a confusing way to learn of a typo. After the replacement no percent sign may remain, so `sharedRules()` asserts that. The check covers only the shared rules. The pages' own rules, such as those that the account page and the alarm editor pass to `install()`, are appended afterwards and untouched, so a percent sign in them is neither replaced nor rejected.

Rule order stays as it is: normal filled button, danger filled button, then everything else, with the extra rules last. The only difference in the text of the sheet is a blank line where one block joins the next, since each raw string starts and ends with a line break. Whitespace between rules has no meaning in a stylesheet. Nothing changes for callers, because the functions keep their signatures and the widgets get the same `role` property values.

A test should install the sheet on a plain widget and look at `styleSheet()`. It should find both filled selectors with their hover colours, `#4A89E5` and `#A81818`, and both focus colours. It should also find `rgba(186, 26, 26, 20)` and `rgba(32, 52, 64, 97)`, and no percent sign. A second case should pass extra rules that contain `%primary%` in a comment and check that they arrive unchanged at the end. Comparing the present and the new sheet with blank lines ignored is the strongest check that the look is preserved.

@@ -1,13 +1,16 @@
 /*
  * Styles form controls by tagging them with a dynamic "role" property that one shared stylesheet
  * selects on. install() sets the sheet on a screen's top widget and it cascades to the children,
- * so a control made here gets its look only below such a widget. The role strings in the functions
- * and in the selectors must stay the same; a role without a rule fails silently and leaves the
- * default look. Selectors are matched when a widget is polished, which is why setError() and
+ * so a control made here gets its look only below such a widget. The rules name their colours by
+ * tokens such as %primary%, and install() puts in the values from kThemeColors. The role strings in
+ * the functions and in the selectors must stay the same; only the filled buttons take theirs from
+ * filledRole() on both sides. A role without a rule fails silently and leaves the default look.
+ * Selectors are matched when a widget is polished, which is why setError() and
  * makeSecret() polish the field again after changing what the rules look at.
  */
 #include "ui/widgets/form_style.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,58 +20,87 @@
 
 namespace {
 
-// Material's filled, outlined and text buttons with the theme's roles; the focus ring is drawn
-// in a colour that stands out on the button's own fill.
+// Colours that more than one entry of kThemeColors uses.
+constexpr QRgb kOnPrimary = 0x102C4A;
+constexpr QRgb kError = 0xBA1A1A;
+constexpr QRgb kOnSurface = 0x203440;
+
+struct ThemeColor {
+    const char *token;
+    QRgb rgb;
+    int alpha = 255;
+};
+
+// The colours that the rules below may name. The closing "%" keeps a token from matching the start
+// of a longer one.
+constexpr ThemeColor kThemeColors[] = {
+    {"%primary%", 0x4F93F6},
+    {"%primary-hover%", 0x4A89E5},
+    {"%primary-pressed%", 0x4782DB},
+    {"%primary-focus%", kOnPrimary},
+    {"%on-primary%", kOnPrimary},
+    {"%error%", kError},
+    {"%error-hover%", 0xA81818},
+    {"%error-pressed%", 0x9C1616},
+    {"%error-focus%", 0x410002},
+    {"%on-error%", 0xFFFFFF},
+    {"%error-tint-hover%", kError, 20},
+    {"%error-tint-pressed%", kError, 31},
+    {"%on-surface%", kOnSurface},
+    {"%on-surface-variant%", 0x536D7B},
+    {"%disabled-container%", kOnSurface, 31},
+    {"%disabled-text%", kOnSurface, 97},
+    {"%slider-track%", 0xD4EDFB},
+    {"%read-only-field%", 0xF3FAFF},
+};
+
+// Material's filled button, for both the primary and the error colour: filledRules() puts in the
+// role and turns "fill" into the colour's name. The focus ring is drawn in a colour that stands
+// out on the button's own fill.
+const char *const kFilledRules = R"css(
+QPushButton[role="%role%"] {
+    background: %fill%; color: %on-fill%; border: 2px solid %fill%; border-radius: 18px;
+    padding: 6px 20px; font-weight: 600; min-height: 22px;
+}
+QPushButton[role="%role%"]:hover { background: %fill-hover%; border-color: %fill-hover%; }
+QPushButton[role="%role%"]:pressed { background: %fill-pressed%; border-color: %fill-pressed%; }
+QPushButton[role="%role%"]:focus { border-color: %fill-focus%; }
+QPushButton[role="%role%"]:disabled {
+    background: %disabled-container%; border-color: transparent; color: %disabled-text%;
+}
+)css";
+
+// Material's outlined and text buttons, the labels, the fields and the slider.
 const char *const kRules = R"css(
-QPushButton[role="filled-button"] {
-    background: #4F93F6; color: #102C4A; border: 2px solid #4F93F6; border-radius: 18px;
-    padding: 6px 20px; font-weight: 600; min-height: 22px;
-}
-QPushButton[role="filled-button"]:hover { background: #4A89E5; border-color: #4A89E5; }
-QPushButton[role="filled-button"]:pressed { background: #4782DB; border-color: #4782DB; }
-QPushButton[role="filled-button"]:focus { border-color: #102C4A; }
-QPushButton[role="filled-button"]:disabled {
-    background: rgba(32, 52, 64, 31); border-color: transparent; color: rgba(32, 52, 64, 97);
-}
-QPushButton[role="filled-danger-button"] {
-    background: #BA1A1A; color: #FFFFFF; border: 2px solid #BA1A1A; border-radius: 18px;
-    padding: 6px 20px; font-weight: 600; min-height: 22px;
-}
-QPushButton[role="filled-danger-button"]:hover { background: #A81818; border-color: #A81818; }
-QPushButton[role="filled-danger-button"]:pressed { background: #9C1616; border-color: #9C1616; }
-QPushButton[role="filled-danger-button"]:focus { border-color: #410002; }
-QPushButton[role="filled-danger-button"]:disabled {
-    background: rgba(32, 52, 64, 31); border-color: transparent; color: rgba(32, 52, 64, 97);
-}
 QPushButton[role="outlined-danger-button"] {
-    background: transparent; color: #BA1A1A; border: 1px solid #BA1A1A; border-radius: 18px;
+    background: transparent; color: %error%; border: 1px solid %error%; border-radius: 18px;
     padding: 7px 20px; font-weight: 600; min-height: 22px;
 }
-QPushButton[role="outlined-danger-button"]:hover { background: rgba(186, 26, 26, 20); }
-QPushButton[role="outlined-danger-button"]:pressed { background: rgba(186, 26, 26, 31); }
-QPushButton[role="outlined-danger-button"]:focus { border: 2px solid #BA1A1A; padding: 6px 19px; }
+QPushButton[role="outlined-danger-button"]:hover { background: %error-tint-hover%; }
+QPushButton[role="outlined-danger-button"]:pressed { background: %error-tint-pressed%; }
+QPushButton[role="outlined-danger-button"]:focus { border: 2px solid %error%; padding: 6px 19px; }
 QPushButton[role="outlined-danger-button"]:disabled {
-    color: rgba(32, 52, 64, 97); border-color: rgba(32, 52, 64, 31);
+    color: %disabled-text%; border-color: %disabled-container%;
 }
 QPushButton[role="text-button"] { min-height: 22px; }
-QLabel[role="form-title"] { color: #203440; font-size: 20px; }
-QLabel[role="form-title"][danger="true"] { color: #BA1A1A; }
-QLabel[role="form-body"] { color: #536D7B; }
-QLabel[role="field-label"] { color: #536D7B; font-size: 12px; font-weight: 600; }
-QLabel[role="supporting-text"] { color: #536D7B; font-size: 12px; }
-QLabel[role="error-text"] { color: #BA1A1A; }
-QLineEdit[error="true"] { border-color: #BA1A1A; }
-QLineEdit[error="true"]:focus { border-color: #BA1A1A; }
-QLineEdit:read-only { background: #F3FAFF; color: #536D7B; }
+QLabel[role="form-title"] { color: %on-surface%; font-size: 20px; }
+QLabel[role="form-title"][danger="true"] { color: %error%; }
+QLabel[role="form-body"] { color: %on-surface-variant%; }
+QLabel[role="field-label"] { color: %on-surface-variant%; font-size: 12px; font-weight: 600; }
+QLabel[role="supporting-text"] { color: %on-surface-variant%; font-size: 12px; }
+QLabel[role="error-text"] { color: %error%; }
+QLineEdit[error="true"] { border-color: %error%; }
+QLineEdit[error="true"]:focus { border-color: %error%; }
+QLineEdit:read-only { background: %read-only-field%; color: %on-surface-variant%; }
 QLineEdit[echoMode="2"] { lineedit-password-character: 8226; }
 QSlider:horizontal { min-height: 32px; }
-QSlider::groove:horizontal { height: 4px; background: #D4EDFB; border-radius: 2px; }
-QSlider::sub-page:horizontal { height: 4px; background: #4F93F6; border-radius: 2px; }
+QSlider::groove:horizontal { height: 4px; background: %slider-track%; border-radius: 2px; }
+QSlider::sub-page:horizontal { height: 4px; background: %primary%; border-radius: 2px; }
 QSlider::handle:horizontal {
-    background: #4F93F6; border: 2px solid #4F93F6; width: 16px; margin: -8px 0; border-radius: 10px;
-}
-QSlider::handle:horizontal:hover { background: #4A89E5; border-color: #4A89E5; }
-QSlider::handle:horizontal:focus { border-color: #102C4A; }
+    background: %primary%; border: 2px solid %primary%; width: 16px; margin: -8px 0; border-radius: 10px;
+}
+QSlider::handle:horizontal:hover { background: %primary-hover%; border-color: %primary-hover%; }
+QSlider::handle:horizontal:focus { border-color: %primary-focus%; }
 )css";
 
 // New and converted buttons both pass through here, so they end up with the same property and
@@ -86,21 +118,57 @@
     return result;
 }
 
+// The role of a filled button, for the widget's property and for the selectors alike.
+const char *filledRole(bool danger) {
+    return danger ? "filled-danger-button" : "filled-button";
+}
+
+QString filledRules(bool danger) {
+    QString rules = QString::fromUtf8(kFilledRules);
+    // The role goes in second, because its own name contains "fill".
+    rules.replace(QLatin1String("fill"), QLatin1String(danger ? "error" : "primary"));
+    rules.replace(QLatin1String("%role%"), QLatin1String(filledRole(danger)));
+    return rules;
+}
+
+QString cssColor(const ThemeColor &color) {
+    const QColor rgb(color.rgb);
+    if (color.alpha == 255) {
+        return rgb.name().toUpper();
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue())
+        .arg(color.alpha);
+}
+
+// The sheet that all screens share, with the colours in place of their tokens.
+QString sharedRules() {
+    QString rules = filledRules(false) + filledRules(true) + QString::fromUtf8(kRules);
+    for (const ThemeColor &color : kThemeColors) {
+        rules.replace(QLatin1String(color.token), cssColor(color));
+    }
+    // A misspelt token would stay in the sheet and could keep Qt from parsing it.
+    Q_ASSERT_X(!rules.contains(QLatin1Char('%')), "FormStyle", "unknown colour token in the rules");
+    return rules;
+}
+
 } // namespace
 
 void FormStyle::install(QWidget *screen, const QString &extraRules) {
     // The extra rules come last so that they win over a shared rule of equal specificity.
     // setStyleSheet() replaces the whole sheet, so a second call drops the extra rules of the
     // first, along with any other sheet set on this widget.
-    screen->setStyleSheet(QString::fromUtf8(kRules) + extraRules);
+    screen->setStyleSheet(sharedRules() + extraRules);
 }
 
 QPushButton *FormStyle::filledButton(const QString &objectName, QWidget *parent, bool danger) {
-    return button(objectName, danger ? "filled-danger-button" : "filled-button", parent);
+    return button(objectName, filledRole(danger), parent);
 }
 
 void FormStyle::makeFilled(QPushButton *button, bool danger) {
-    setRole(button, danger ? "filled-danger-button" : "filled-button");
+    setRole(button, filledRole(danger));
 }
 
 void FormStyle::makeText(QPushButton *button) {
